When the window is closed with pending changes, the question only says that the table has changes missing from the file or the device. Someone with 64 slots has to choose between saving, writing and discarding without knowing what is at stake. The question should also say which changes they are. For the file, it should give the most recent steps since the last save, as long as undo history still leads back to the saved state. For the device, it should give the differing slots and whether Popis or Data differs. The existing question, buttons and their behaviour stay as they are.

AskBeforeClose works out two facts, unwritten and unsaved, and picks one of three sentences from them. The message box gets that sentence as its text and nothing more. The most specific thing any of the sentences contains is a file name, in kCloseUnsaved. A user who changed one description an hour ago and a user who pasted over thirty slots see the same words.

That matters because one of the buttons is discard, and choosing it returns true straight away. To find out what would be lost, the user has to cancel, look through the table and close again. The window already knows the answer in both cases, so the question can carry it.

The two kinds of pending change are recorded in different places. What the file lacks is defined by the undo stack, since unsaved is true when a file is open and undo_ is not clean. What the device lacks is a property of the cells, and the model offers it through kChangedRole, which is documented as telling that a cell differs from the device. I therefore build two separate lists, one from each source, because deriving both from one source would misstate the other.

For the file, the stack's cleanIndex and index mark the saved state and the present one, and the steps between them are the unsaved changes. Their names are already Czech noun phrases such as "úprava popisu slotu 3", so they can be shown as they are. I list them newest first, because the latest work is what a person is most likely to recognise. With the saved state at 2 and the present index at 4, the list holds the step at 3 and then the step at 2.

The stack can also stand before the saved state, when the user has saved and then undone something. The file then holds steps that the table no longer has, and printing their bare names would suggest the opposite. I pass those names through the existing kUndone pattern, so a data edit undone after saving reads "Zpět: úprava dat slotu 4.". With that pattern the reader can tell the two directions apart.

There is one case without an honest answer. If the user saves, undoes past that point and then edits, the saved state is no longer on the stack and cleanIndex returns -1. No sequence of steps leads from the file to the table any more, so StepsSinceSaved returns an empty list. The question then appears without a list for the file, which is better than naming steps that do not describe the difference.

Repeated work on one slot produces the same name several times, so I remove duplicates and each name appears once. After that the list is cut to six names, with a last line such as "… (+4)" when ten distinct names were found. Without a limit, a long session could make the box taller than the screen and push the buttons out of reach.

For the device, I go through the rows and check the description and data cells of each. Every slot falls into at most one of three groups: both cells changed, only the description, or only the data. Each group that is not empty becomes one line built from the column headings. If the description differs at positions 3, 5, 6, 7 and 8 and nothing else does, the box gains the line "Pozice 3, 5–8: Popis". Today the same state yields only the general sentence about changes not written to the device.

Three or more neighbouring positions are joined into a range, while two are written out, so 5 and 6 give "5, 6". This keeps the lines short after a paste or after opening a file, when long runs of slots change together. Since a slot can appear in only one of three lines, this list needs no limit like the one for the steps.

When both lists are present, the reader has to know which is which. The sentence used in that case, kCloseQuestion, takes no file name, so I put the file's name as a heading above the steps. The position lines follow after an empty line, in the same order in which the sentence mentions file and device. When only the file is concerned, kCloseUnsaved names it already, and the heading is left out.

I put the lists into the box's informative text and leave the question itself alone. Detailed text would be the other obvious place, but it hides its content behind an extra button, and that button's caption comes from Qt and not from the program's own texts. Informative text is visible at once and leaves the set of buttons unchanged. Code that looks at the box's text or presses one of its buttons keeps finding the same things.

I also avoid new Czech wording. The words come from kColumnPosition, kColumnDescription, kColumnData, kUndone and the step names, and only punctuation is written in place. "Pozice" happens to have the same form in the singular and the plural, so the line reads correctly for one slot and for many.

One assumption still has to be checked: HasUnwrittenChanges and kChangedRole probably agree on what counts as a change, including for a slot that was edited before it was ever read. If they differed somewhere, the position lines could be missing while the question is still asked. The box would then show what it shows today, so the decision to ask does not depend on the list.

A test should open the box with a file loaded and one description edited, and compare informativeText with the expected step name. It should also cover an undo after saving, a saved state that has become unreachable, more than six distinct steps, and a set of positions containing both a pair and a longer run. For the combined case it should pin the file name heading and the empty line between the two lists. The existing expectations about the question and the buttons should hold without changes.

@@ -1,5 +1,6 @@
 // The window as a document: its title names the file and marks changes,
-// closing with changes asks what to do with them, recent files are kept,
+// closing with changes says which they are, where that is known, and asks
+// what to do with them, recent files are kept,
 // files dropped onto it open, and Nápověda → O programu says what it is.
 
 #include <QDragEnterEvent>
@@ -10,13 +11,19 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QUndoStack>
 #include <QUrl>
+
+#include <cstddef>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "core/version.h"
 #include "knihovna/display_text.h"
 #include "knihovna/library_texts.h"
 #include "knihovna/library_window.h"
+#include "knihovna/slot_table_model.h"
 #include "ui_library_window.h"
 
 namespace pelikor::knihovna {
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kRecentCount = 8;
+// The close question names at most this many steps, the newest.
+constexpr int kListedSteps = 6;
 const char kRecentKey[] = "files/recent";
 
 bool IsBackupName(const QString& path) {
@@ -39,6 +48,85 @@
     files << url.toLocalFile();
   }
   return files;
+}
+
+// The steps between the saved state and the present one, newest first and
+// each name once; those undone since the save are said as undone. Empty when
+// the saved state is no longer on the stack: no steps lead to it then.
+QStringList StepsSinceSaved(const QUndoStack& stack) {
+  const int saved = stack.cleanIndex();
+  const int now = stack.index();
+  if (saved < 0) return {};
+  QStringList steps;
+  for (int i = now; i > saved; --i) steps << stack.text(i - 1);
+  for (int i = now; i < saved; ++i) steps << UiText(text::kUndone, stack.text(i));
+  steps.removeDuplicates();
+  const auto hidden = steps.size() - kListedSteps;
+  if (hidden > 0) {
+    steps.erase(steps.begin() + kListedSteps, steps.end());
+    steps << UiText("… (+{})", hidden);
+  }
+  return steps;
+}
+
+// Ascending positions as text, three or more in a row as a range: "3, 5–8".
+QString PositionRanges(const std::vector<int>& positions) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << UiText("{}–{}", positions[first], positions[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << QString::number(positions[i]);
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+bool DiffersFromDevice(const SlotTableModel& model, int position, int column) {
+  return model.data(model.index(position, column), SlotTableModel::kChangedRole).toBool();
+}
+
+// The cells that differ from the device, each slot in one line only:
+// "Pozice 3, 5–8: Popis".
+QStringList UnwrittenCells(const SlotTableModel& model) {
+  std::vector<int> both, descriptions, messages;
+  for (int position = 0; position < model.rowCount(); ++position) {
+    const bool description = DiffersFromDevice(model, position, SlotTableModel::kDescription);
+    const bool message = DiffersFromDevice(model, position, SlotTableModel::kData);
+    if (description && message)
+      both.push_back(position);
+    else if (description)
+      descriptions.push_back(position);
+    else if (message)
+      messages.push_back(position);
+  }
+  QStringList lines;
+  const auto add = [&lines](const std::vector<int>& positions, const QString& cells) {
+    if (!positions.empty())
+      lines << UiText("{} {}: {}", text::kColumnPosition, PositionRanges(positions), cells);
+  };
+  add(both, UiText("{}, {}", text::kColumnDescription, text::kColumnData));
+  add(descriptions, UiText(text::kColumnDescription));
+  add(messages, UiText(text::kColumnData));
+  return lines;
+}
+
+// Both lists under the close question, in its order: the file's, then the
+// device's. The file's is headed by its name when the other follows.
+QString PendingChanges(const QStringList& steps, const QStringList& cells, const QString& file_name) {
+  QStringList parts;
+  if (!steps.isEmpty()) {
+    QString part;
+    if (!cells.isEmpty()) part = UiText("{}:\n", file_name);
+    part += steps.join('\n');
+    parts << part;
+  }
+  if (!cells.isEmpty()) parts << cells.join('\n');
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -119,8 +207,9 @@
   const bool unwritten = HasUnwrittenChanges();
   const bool unsaved = !file_.isEmpty() && !undo_.isClean();
   if (!unwritten && !unsaved) return true;
+  const QString file_name = QFileInfo(file_).fileName();
   const QString question = unwritten && unsaved ? UiText(text::kCloseQuestion)
-                           : unsaved            ? UiText(text::kCloseUnsaved, QFileInfo(file_).fileName())
+                           : unsaved            ? UiText(text::kCloseUnsaved, file_name)
                                                 : UiText(text::kCloseUnwritten);
   QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::NoButton, this);
   QPushButton* save = box.addButton(UiText(text::kCloseSave), QMessageBox::AcceptRole);
@@ -131,6 +220,10 @@
   QPushButton* cancel = box.addButton(UiText(text::kCloseCancel), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
+  // Which changes they are, so that nothing is discarded unseen.
+  const QStringList steps = unsaved ? StepsSinceSaved(undo_) : QStringList();
+  const QStringList cells = unwritten ? UnwrittenCells(model_) : QStringList();
+  box.setInformativeText(PendingChanges(steps, cells, file_name));
   box.exec();
   const QAbstractButton* chosen = box.clickedButton();
   if (chosen == discard) return true;
